The ramp-up read benchmark leaves the rows as they are for its whole run, and the store holds its phase counts and strip totals once worked out. The result therefore says almost nothing about what these reads cost just after a mailbox row changes. We want that cost measured at the same row count, with a visible sign that the totals really followed each change.

The comment on `BM_RampupReadsAndTotals` promises the cost of the filtered rows, the five chip counts and every total of the strip. `RampupStore`, however, holds the phase counts and the `Totals` as values worked out once per state of the rows. The benchmark builds one `RampupBenchStore` and, as far as I know, never sets its list again. In a run of 500 iterations, the first one makes the pass over the rows and the other 499 read back the held values. The mean is honest for a redraw with unchanged rows, but a slower pass would hardly move it.

The missing case is the first read after the rows change, which is when the page has to pay for the pass. I add `BM_RampupTotalsAfterChange` for it. It copies the held list, and in each iteration it raises one row's `sent.campaign` by one and sets the list while the clock is stopped. It then times `count` for all rows, `count` for each phase, and `totals()`. The filtered rows and `receivedToday()` stay out, because the header describes only the counts and totals as held, and other work would blur the figure.

Setting the list again inside the existing benchmark would be shorter, but it would change what an established result means and lose the redraw case, which is worth keeping. I leave its code alone and only make its comment say which case it covers. The copying of the list and whatever `set` triggers stay off the clock, since the subject is the reads. Pausing in every iteration has some overhead of its own, but that should be small beside a pass over `rampupBenchRows` rows.

I do not want to rely on `set` with an equal list counting as a change, since it may well compare the values. Incrementing the field in the benchmark's own copy makes every list differ from the one before it, including the first. There is also a risk that the store drops its held values later than I assume, in which case the benchmark would quietly time stale reads. I expect the drop to happen within `set`, but the result should show it.

For that reason I read `campaignSent` before the loop and again after it, and report the rise per iteration as the counter `followed`. The strip's totals cover every row whatever the filter, so 500 iterations should raise the sum by 500, and 500 / 500 gives 1. If the old totals were still held, the rise would be 0 and so would the counter. The call before the loop also means that held totals exist when the first change arrives, so the first iteration is like the others. This counter is the check to look at, and no separate test seems necessary for a benchmark.

@@ -98,7 +98,8 @@
 };
 
 // What the page reads on every redraw: the filtered rows, the five chip counts and every total
-// of the strip.
+// of the strip. The rows stand still here, and the store holds the counts and totals it has worked
+// out for them, so past the first iteration those are only read back.
 void BM_RampupReadsAndTotals(benchmark::State &state) {
   RampupBenchStore bench;
   // Set once before the loop, so the filter change itself is not timed, only the reads made under
@@ -118,6 +119,34 @@
   state.counters["rows"] = rampupBenchRows;
 }
 BENCHMARK(BM_RampupReadsAndTotals)->Unit(benchmark::kMicrosecond);
+
+// The chip counts and the strip's totals read for the first time after a row changed, when the
+// store has to work them out again.
+void BM_RampupTotalsAfterChange(benchmark::State &state) {
+  RampupBenchStore bench;
+  RampupList list = *bench.store.list().value();
+  const qint64 sentBefore = bench.store.totals().campaignSent;
+  for (auto _ : state) {
+    // Copying and setting the list is off the clock. The row differs from the held one each time,
+    // so the list set is never equal to the one before it.
+    state.PauseTiming();
+    ++list.items[1].sent.campaign;
+    bench.store.list().set(list);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bench.store.count(RampupFilter::all()));
+    for (const RampupWords::Phase &phase : RampupWords::Phase::allCases()) {
+      benchmark::DoNotOptimize(bench.store.count(RampupFilter::of(phase)));
+    }
+    benchmark::DoNotOptimize(bench.store.totals());
+  }
+  state.counters["rows"] = rampupBenchRows;
+  // Each iteration adds one campaign e-mail, so this is 1 when the totals followed every change;
+  // anything less means that held totals were timed.
+  state.counters["followed"] =
+      benchmark::Counter(double(bench.store.totals().campaignSent - sentBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RampupTotalsAfterChange)->Unit(benchmark::kMicrosecond);
 
 // A Shift click from the first row to the last under "all": the whole list in one range.
 void BM_RampupShiftRange(benchmark::State &state) {
